The device list's control can select a row from code through SelectOnly, yet the tests for the control never call it. A selection left on an old row, a missing focus rectangle or a chosen row that stays out of sight would therefore pass unnoticed. Please cover that behaviour on the real list view: choosing a row replaces the previous selection and focus, choosing -1 leaves no row selected, and choosing a row outside the visible part scrolls it into view, both downwards and back to the top. The existing checks must stay as strict as they are.

ListViewControl promises three things about SelectOnly: it selects the given row alone with the focus rectangle, it scrolls that row into view, and with -1 it selects nothing. The tests touch the selection in one place, ClearingTheRowsClearsTheSelection. That test selects row 1 with a raw LVM_SETITEMSTATE message, reads it back through SelectedRow, and then checks that clearing the rows also clears the selection. The code path by which the program itself moves the selection is not exercised at all.

This gap matters because the list is an owner-data list. The control holds the cell texts, but selection, focus and scroll position belong to the list view. Looking at the control's own data can therefore say nothing about whether SelectOnly worked. The fixture already has a real, shown list view, so it is the right place to ask.

SelectedRow alone is too weak a witness for the word "alone". It returns one row number, so it cannot show that a second row is still marked, and it says nothing about focus. I want the set of rows that carry a given state. A helper, RowsInState, asks the list view for the state of each row it counts with LVM_GETITEMSTATE and returns the matching indices. With ElementsAre, the same helper then serves for both LVIS_SELECTED and LVIS_FOCUSED.

I considered LVM_GETNEXTITEM with the selected flag instead. SelectedRow probably relies on that message already, so the test would ask the same question twice and learn little. Asking row by row is independent of it, and with three rows the cost is irrelevant.

The first new test starts from a selection that the control did not make. It selects row 1 with the raw message, then calls SelectOnly with 2 and then with 0. After the call with 2, SelectedRow must be 2, and both the selected and the focused rows must be exactly {2}; after the call with 0, each of these must name row 0 alone. If the control forgot to move the focus, the focused set would still hold the earlier row and the check would fail.

Moving upwards as well as downwards is deliberate. If a stale selection stayed on a lower index, a search from the top would find that one first, whereas a stale selection on a higher index would stay hidden behind the new one. The step from 2 to 0 is the case that SelectedRow by itself could miss, and the full set of rows catches it.

Selecting is not a cell write, so changedRows_ has to stay empty throughout that test. The callback is documented to run after each cell text written, and the fixture's callback simply appends the row it is given. The check costs one line, and it guards against a selection being reported as a text change.

The second test covers -1. It first selects row 2 and asserts that this took effect, because otherwise an empty selection would prove nothing. After SelectOnly(-1) it expects SelectedRow to be -1 and no row to be in the selected state. I leave the focus unchecked here: the contract says that -1 selects nothing, and it does not say where the focus rectangle goes. The test then selects row 2 again, to show that an empty selection is not a dead end.

Scrolling needs more rows than the list can show, and the three rows from SetUp surely fit. I use 60 rows. Before it selects anything, the test asserts that row 59 is out of view. That assertion keeps the case honest: if a very tall window or a tiny font ever made all the rows fit, it would stop there instead of passing without any scrolling.

To decide whether a row is in view, I compare it with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. The second message counts only rows that fit completely, so a row cut off at the bottom edge does not qualify. Both choices of row lie well outside the page at the moment they are made, so SelectOnly has to bring them in fully. Selecting row 59 must bring it into view and push row 0 out, and selecting row 0 must do the reverse. Checking both directions shows that the list follows the selection and does not merely jump to its end.

Sixty rows also expose a limit in how the fixture numbers them. The present loops build each text as "00" followed by the row number. Row 2 gives "003", but row 9 would give "0010" and row 59 would give "0060". InsertRowsUpTo pads the number to three digits instead, so row 2 still gives "003", row 9 gives "010" and row 59 gives "060". The three texts that SetUp inserts are thus the same as today. The padding subtracts the number's length from three, so the helper is good for at most 999 rows, and its comment says so.

InsertRowsUpTo begins at list_.RowCount() and appends until the requested count is reached. In SetUp the control is still empty, so the helper inserts three rows. In the scrolling test it starts from those three and adds the other 57. In ClearingTheRowsClearsTheSelection it runs after DeleteAllRows, so it again inserts three rows, which is what the comment about as many rows as before requires. One helper therefore replaces both loops without changing what either of them builds.

The raw selection message moves into SelectInList for the same reason, since the clearing test and the first new test both need a selection made without the control's own call. It sends the same state and mask with the row as a parameter, and the clearing test passes 1 as before. Its ASSERT_EQ on row 1 and its final check for -1 stay untouched, so that test proves exactly what it does today.

The comment above ParentProc lists what the tests read from the list view: row count, text and pending paint area. Selection now belongs in that list, so I add it there. Beyond that, the test code needs only the IsEmpty matcher from the gmock header that is already included. The control itself needs no change, because every expectation comes from what its interface already promises, together with standard list view messages.

@@ -19,11 +19,12 @@
 
 using shell::windows::ListViewControl;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives a ListViewControl over a real owner-data list view and compares two sides: the cells the
-// control holds, and the row count, text and pending paint area of the list view itself. The list
-// view stores no text, so it asks its parent through WM_NOTIFY, and this procedure passes the
-// request to the control whose pointer lies in the window's user data. The fixture stores that
+// control holds, and the row count, text, selection and pending paint area of the list view itself.
+// The list view stores no text, so it asks its parent through WM_NOTIFY, and this procedure passes
+// the request to the control whose pointer lies in the window's user data. The fixture stores that
 // pointer before it creates the list and starts the tests from three painted rows, "001" to "003".
 // Tests then change the rows through the control or by raw messages.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,9 +65,7 @@
     list_.OnCellTextChanged([this](int row) { changedRows_.push_back(row); });
     list_.InsertCenteredColumn(0, "No.", 80);
     list_.InsertCenteredColumn(1, "Name", 120);
-    for (int row = 0; row < 3; ++row) {
-      list_.InsertRow(row, "00" + std::to_string(row + 1));
-    }
+    InsertRowsUpTo(3);
     Settle();
   }
 
@@ -76,6 +75,24 @@
     if (parent_ != nullptr) {
       DestroyWindow(parent_);
     }
+  }
+
+  // Appends rows through the control until it holds `count` of them, at most 999. Each is numbered
+  // from 1 in three digits: "001", "002" and so on.
+  void InsertRowsUpTo(int count) {
+    for (int row = list_.RowCount(); row < count; ++row) {
+      const std::string number = std::to_string(row + 1);
+      list_.InsertRow(row, std::string(3 - number.size(), '0') + number);
+    }
+  }
+
+  // Selects and focuses a row by raw message, without the control's own call.
+  void SelectInList(int row) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(hwnd_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&state));
   }
 
   // Paints what is pending, then marks the whole list as painted.
@@ -122,6 +139,26 @@
     return buffer.data();
   }
 
+  // Every row the list view holds in `state`, LVIS_SELECTED or LVIS_FOCUSED. Unlike SelectedRow()
+  // this also shows a second row that was left in that state.
+  [[nodiscard]] std::vector<int> RowsInState(UINT state) const {
+    std::vector<int> rows;
+    for (int row = 0; row < ShownRowCount(); ++row) {
+      if (SendMessageW(hwnd_, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                       static_cast<LPARAM>(state)) != 0) {
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  // Whether the row lies within the page now scrolled to. The page counts whole rows only.
+  [[nodiscard]] bool RowInView(int row) const {
+    const int top = static_cast<int>(SendMessageW(hwnd_, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(hwnd_, LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + page;
+  }
+
   HWND parent_ = nullptr;
   HWND hwnd_ = nullptr;
   ListViewControl list_{2};
@@ -186,18 +223,13 @@
 }
 
 TEST_F(ListViewControlTest, ClearingTheRowsClearsTheSelection) {
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(hwnd_, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  SelectInList(1);
   ASSERT_EQ(1, list_.SelectedRow());
 
   list_.DeleteAllRows();
   EXPECT_EQ(0, ShownRowCount());
   // As many rows as before, so a selection kept by index would show up again on row 1.
-  for (int row = 0; row < 3; ++row) {
-    list_.InsertRow(row, "00" + std::to_string(row + 1));
-  }
+  InsertRowsUpTo(3);
   EXPECT_EQ(-1, list_.SelectedRow()) << "a row of the last search stays selected";
 }
 
@@ -258,5 +290,47 @@
                              reinterpret_cast<LPARAM>(&find)));
 }
 
+TEST_F(ListViewControlTest, SelectOnlyReplacesTheSelectionAndTheFocus) {
+  SelectInList(1);
+  // Down, then up: a row left selected below the new one would not show in SelectedRow().
+  for (const int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    list_.SelectOnly(row);
+    EXPECT_EQ(row, list_.SelectedRow());
+    EXPECT_THAT(RowsInState(LVIS_SELECTED), ElementsAre(row));
+    EXPECT_THAT(RowsInState(LVIS_FOCUSED), ElementsAre(row));
+  }
+  EXPECT_TRUE(changedRows_.empty()) << "selecting a row was reported as a cell write";
+}
+
+TEST_F(ListViewControlTest, SelectOnlyWithMinusOneSelectsNothing) {
+  list_.SelectOnly(2);
+  ASSERT_EQ(2, list_.SelectedRow());
+
+  list_.SelectOnly(-1);
+  EXPECT_EQ(-1, list_.SelectedRow());
+  EXPECT_THAT(RowsInState(LVIS_SELECTED), IsEmpty());
+
+  list_.SelectOnly(2);
+  EXPECT_THAT(RowsInState(LVIS_SELECTED), ElementsAre(2));
+}
+
+TEST_F(ListViewControlTest, SelectOnlyScrollsTheRowIntoView) {
+  constexpr int kRows = 60;
+  constexpr int kLast = kRows - 1;
+  InsertRowsUpTo(kRows);
+  ASSERT_EQ(kRows, ShownRowCount());
+  ASSERT_FALSE(RowInView(kLast)) << "all rows fit, so nothing would have to scroll";
+
+  list_.SelectOnly(kLast);
+  EXPECT_TRUE(RowInView(kLast));
+  EXPECT_FALSE(RowInView(0));
+  EXPECT_EQ(L"060", ShownCell(kLast, 0));
+
+  list_.SelectOnly(0);
+  EXPECT_TRUE(RowInView(0));
+  EXPECT_FALSE(RowInView(kLast));
+}
+
 }  // namespace
 }  // namespace netlaro::testing
